The resizer tests state the same facts several times in different forms. The dialog's items are set up as edges with their sizes repeated in trailing comments, while the checks spell those rectangles out again as position and size. Reading back a recorded geometry, reading the measured growth and applying an explicit growth each take several lines of temporaries and pointers. Please give the designed rectangles a single definition that both the setup and the checks use, and make those repeated steps short. Every check must stay as strict as it is now, with the same values.

The setup in Resizer describes its four items by edges. The item lambda takes l, t, r and b, and a comment warns that these are edges and not sizes. The checks work with Geometry, which is a position and a size. Each call therefore carries a trailing comment such as 100 x 20 to translate between the two forms, and nothing keeps that comment in step with the numbers next to it.

The same rectangles then come back as literals. The edit field at 50, 50 with size 100 x 20 is written out where the items return to their registered places and twice more in the keep-visible test. The button at 10, 100 with size 50 x 20 appears in several checks as well. These literals all mean "the item is where it was designed", but a reader only learns that by comparing four numbers with the setup and doing the subtraction.

The second kind of repetition comes from the pointer interface. GetItemGeometry fills four shorts, so reading one recorded rectangle takes a declaration, a call with four addresses and then the check. GetGrow fills two shorts and leads to two temporaries and two separate checks. AdjustItems takes its amounts by pointer, so an explicit growth needs named variables even when the test only wants to pass two numbers.

I start with the rectangles. Four constants of type Geometry, EditDesign, ButtonDesign, SeparatorDesign and ListDesign, hold the design as position and size. The setup lambda takes a Geometry and works out right and bottom itself, because ItemResource stores edges. That leaves one place where sizes are turned into edges, and the trailing size comments become unnecessary.

The arithmetic gives the resource the same contents. For item 1, the present call passes 50, 50, 150 and 70. With EditDesign as 50, 50, 100, 20, right is 50 + 100 = 150 and bottom is 50 + 20 = 70. For the separator, the present edges are 10, 150, 290 and 151, and SeparatorDesign as 10, 150, 280, 1 gives 10 + 280 = 290 and 150 + 1 = 151. The sums are int, so they need the same static_cast<short> that Live already uses for its differences.

The other direction would be to keep edges in the setup and let the constants be computed from them. I decide against it because the checks, the resizer's own records and the printed failures all use position and size. For the designed rectangles, edges matter only to the resource structure, so the conversion belongs right where that structure is filled.

For the growth I add a small struct, Growth, with dx and dy, a comparison and a stream operator, built like Geometry. Measured reads GetGrow into it, and Adjust passes one to AdjustItems. A std::pair would also work, but it would name its halves first and second, whereas the comments in the tests already speak of dx and dy. With the struct, those comments keep their meaning after the local variables are gone.

Adjust takes the Growth by value and gives AdjustItems the addresses of its own copy. That matters in the keep-visible test, where the present code passes the same dx and dy variables to two successive calls. The interface takes plain short pointers, so nothing in its signature promises that the amounts survive the first call. With a copy per call, both calls certainly start from 100 and 10, which is what the comment about the same amounts claims.

The return to the design passes the address of one variable, zero, for both directions. Through Adjust, the two amounts are two separate members that are both 0. The values that reach AdjustItems are the same, and both pointers are still non-null, so the explicit amounts still replace the measured growth. I reword the comment there, since the test itself no longer passes pointers.

Recorded wraps GetItemGeometry for a registered item and returns a Geometry. The function writes nothing when the item is not registered, so Recorded gives all zeros in that case, and I say so in its comment. A check that wants to prove that fields are left alone needs a struct it has filled itself, like the one in the lookup test whose g.l must still be -1. Such checks keep calling GetItemGeometry directly.

The keep-visible test shows the effect on a complete sequence. Today a growth of 100 and 10 is applied, the separator must still be at 10, 150 with size 280 x 1, and item 1 must still be 50, 50, 100 x 20 both in the dialog and in the record. Afterwards the first growth is Adjust with {100, 10}, and the three comparisons name SeparatorDesign once and EditDesign twice. Once keeping visible is off, the separator must be at 160, and that number stays a literal because it is a result and not part of the design.

I follow that rule throughout. Positions and sizes that an adjustment produces, such as 50, 50, 140 x 20 after a growth of 40, remain written out in the checks. If they were computed from the constants, the test would repeat the resizer's own formula and could share its mistakes. The constants appear only where the expectation really is "as designed", and the comment on them says that changing one shifts the expected results.

The helpers are free functions in the unnamed namespace next to Live, and they take the resizer or the dialog id as parameters, just as Live takes its dialog id. Making the resizer a member of the fixture would shorten the tests a little more, but it would then be destroyed only after TearDown has reset the host. I would rather not change lifetimes in a cleanup, so each test keeps its own resizer. The helpers also contain no EXPECT, so a failure is still reported at the line of the test that made the comparison.

No expectation becomes weaker. The two separate checks of dx and dy against 40 and 30 become one comparison with Growth{40, 30}, which fails if either half differs and prints both halves. The untracked case compares with Growth{0, 0} in the same way, and Measured starts from zeros exactly as the variables g1 and g2 do today. What should be confirmed by running the suite is simply that each test still passes with the same values.

@@ -29,10 +29,51 @@
     return {l, t, static_cast<short>(r - l), static_cast<short>(b - t)};
 }
 
+// What the resizer has recorded for a registered item, which need not be where the dialog shows it.
+// GetItemGeometry writes nothing for an item that is not registered, so that reads as all zeros.
+Geometry Recorded(const CDialogResizer& r, short dialId, short item)
+{
+    Geometry g;
+    r.GetItemGeometry(dialId, item, &g.l, &g.t, &g.w, &g.h);
+    return g;
+}
+
+// How much a dialog grows, as the resizer measures it or as a test hands it over.
+struct Growth {
+    short dx = 0, dy = 0;
+    bool operator==(const Growth& o) const { return dx == o.dx && dy == o.dy; }
+};
+
+// Has to stay in the namespace of Growth, like the operator for Geometry.
+std::ostream& operator<<(std::ostream& os, const Growth& g)
+{
+    return os << "(" << g.dx << " x " << g.dy << ")";
+}
+
+Growth Measured(const CDialogResizer& r)
+{
+    Growth g;
+    r.GetGrow(&g.dx, &g.dy);
+    return g;
+}
+
+// Applies an explicit growth outside a batch. The amounts go in by pointer, so every call hands over
+// its own copy.
+void Adjust(CDialogResizer& r, Growth g)
+{
+    r.AdjustItems(false, &g.dx, &g.dy);
+}
+
+// The designed geometry of items 1 to 4. The expected numbers in the tests are worked out from these
+// rectangles, so changing one here shifts the results below.
+constexpr Geometry EditDesign{50, 50, 100, 20};
+constexpr Geometry ButtonDesign{10, 100, 50, 20};
+constexpr Geometry SeparatorDesign{10, 150, 280, 1};
+constexpr Geometry ListDesign{160, 10, 130, 130};
+
 }  // namespace
 
-// Gives each test a fresh 300 x 200 modeless dialog with four items. The expected numbers in the
-// tests are worked out from these rectangles, so changing one here shifts the results below.
+// Gives each test a fresh 300 x 200 modeless dialog with four items at their designed geometry.
 class Resizer : public DialogsFixture {
 protected:
     short dialog = 0;
@@ -46,21 +87,21 @@
         res.title = "Resizer";
         res.width = 300;
         res.height = 200;
-        // Takes edges, not sizes: right 150 with left 50 makes an item 100 wide.
-        auto item = [&](short n, short type, short l, short t, short r, short b) {
+        // The resource holds edges, so the designed size is turned into right and bottom here.
+        auto item = [&](short n, short type, const Geometry& g) {
             HostUI::ItemResource i;
             i.number = n;
             i.type = type;
-            i.left = l;
-            i.top = t;
-            i.right = r;
-            i.bottom = b;
+            i.left = g.l;
+            i.top = g.t;
+            i.right = static_cast<short>(g.l + g.w);
+            i.bottom = static_cast<short>(g.t + g.h);
             res.items.push_back(i);
         };
-        item(1, DG_ITM_EDITTEXT, 50, 50, 150, 70);   // 100 x 20
-        item(2, DG_ITM_BUTTON, 10, 100, 60, 120);    // 50 x 20
-        item(3, DG_ITM_SEPARATOR, 10, 150, 290, 151);  // 280 x 1
-        item(4, DG_ITM_LISTBOX, 160, 10, 290, 140);  // 130 x 130
+        item(1, DG_ITM_EDITTEXT, EditDesign);
+        item(2, DG_ITM_BUTTON, ButtonDesign);
+        item(3, DG_ITM_SEPARATOR, SeparatorDesign);
+        item(4, DG_ITM_LISTBOX, ListDesign);
         HostUI::RegisterDialogResource(res);
         dialog = DGModelessInit(ACAPI_GetOwnResModule(), ResizeDialog, ACAPI_GetOwnResModule(), nullptr, 0);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
@@ -83,29 +124,23 @@
     r.AddAdjustableItem(dialog, 4, 0.5, 0.0, 0.5, 1.0, false);
 
     HostUI::Resize(dialog, 340, 230);
-    short dx = 0, dy = 0;
-    r.GetGrow(&dx, &dy);
-    EXPECT_EQ(dx, 40);
-    EXPECT_EQ(dy, 30);
+    EXPECT_EQ(Measured(r), (Growth{40, 30}));
     r.AdjustItems(false);
     EXPECT_EQ(Live(dialog, 1), (Geometry{50, 50, 140, 20}));   // 40 wider
     EXPECT_EQ(Live(dialog, 2), (Geometry{10, 130, 50, 20}));   // 30 lower
     EXPECT_EQ(Live(dialog, 4), (Geometry{180, 10, 150, 160}));  // half the width as move and as growth
-    Geometry g;
-    r.GetItemGeometry(dialog, 1, &g.l, &g.t, &g.w, &g.h);
-    EXPECT_EQ(g, (Geometry{50, 50, 140, 20}));
+    EXPECT_EQ(Recorded(r, dialog, 1), (Geometry{50, 50, 140, 20}));
 
     // The same growth again changes nothing; going back restores the design.
     r.AdjustItems(false);
     EXPECT_EQ(Live(dialog, 1), (Geometry{50, 50, 140, 20}));
     EXPECT_EQ(Live(dialog, 4), (Geometry{180, 10, 150, 160}));
-    short zero = 0;
-    // Amounts passed by pointer replace the measured growth: the window is still 340 x 230 here,
-    // yet the items return to their registered places.
-    r.AdjustItems(false, &zero, &zero);
-    EXPECT_EQ(Live(dialog, 1), (Geometry{50, 50, 100, 20}));
-    EXPECT_EQ(Live(dialog, 2), (Geometry{10, 100, 50, 20}));
-    EXPECT_EQ(Live(dialog, 4), (Geometry{160, 10, 130, 130}));
+    // Explicit amounts replace the measured growth: the window is still 340 x 230 here, yet the
+    // items return to their registered places.
+    Adjust(r, {0, 0});
+    EXPECT_EQ(Live(dialog, 1), EditDesign);
+    EXPECT_EQ(Live(dialog, 2), ButtonDesign);
+    EXPECT_EQ(Live(dialog, 4), ListDesign);
 }
 
 TEST_F(Resizer, MinimumSizeKeepsStretchingItemsAt18)
@@ -153,19 +188,16 @@
     // An item that shrinks as the dialog grows.
     r.AddAdjustableItem(dialog, 1, 0, 0, -1.0, 0, false);
     // With a width factor of -1, a growth of 100 takes away exactly the 100 units item 1 has.
-    short dx = 100, dy = 10;
-    r.AdjustItems(false, &dx, &dy);
-    EXPECT_EQ(Live(dialog, 3), (Geometry{10, 150, 280, 1}));
-    EXPECT_EQ(Live(dialog, 1), (Geometry{50, 50, 100, 20}));
-    Geometry g;
-    r.GetItemGeometry(dialog, 1, &g.l, &g.t, &g.w, &g.h);
+    Adjust(r, {100, 10});
+    EXPECT_EQ(Live(dialog, 3), SeparatorDesign);
+    EXPECT_EQ(Live(dialog, 1), EditDesign);
     // The recorded geometry stays at the old values too, so it still agrees with the dialog.
-    EXPECT_EQ(g, (Geometry{50, 50, 100, 20}));
+    EXPECT_EQ(Recorded(r, dialog, 1), EditDesign);
 
     // Keeping items visible is on in a new resizer; once it is off, the same amounts are applied
     // in full.
     r.SetKeepVisible(false);
-    r.AdjustItems(false, &dx, &dy);
+    Adjust(r, {100, 10});
     EXPECT_EQ(Live(dialog, 3), (Geometry{10, 160, 280, 1}));
     EXPECT_EQ(Live(dialog, 1).w, 0);
 }
@@ -177,12 +209,9 @@
     // The last argument keeps the resizer from moving the item in the dialog. The new place is
     // only recorded, so the caller has to read it with GetItemGeometry.
     r.AddAdjustableItem(dialog, 2, 1, 1, 0, 0, true);
-    short dx = 20, dy = 10;
-    r.AdjustItems(false, &dx, &dy);
-    EXPECT_EQ(Live(dialog, 2), (Geometry{10, 100, 50, 20}));
-    Geometry g;
-    r.GetItemGeometry(dialog, 2, &g.l, &g.t, &g.w, &g.h);
-    EXPECT_EQ(g, (Geometry{30, 110, 50, 20}));
+    Adjust(r, {20, 10});
+    EXPECT_EQ(Live(dialog, 2), ButtonDesign);
+    EXPECT_EQ(Recorded(r, dialog, 2), (Geometry{30, 110, 50, 20}));
 }
 
 TEST_F(Resizer, WithoutSizeTrackingTheMinimumClampTurnsShrinkingIntoNothing)
@@ -192,13 +221,9 @@
     r.SetDialogId(dialog, false);
     EXPECT_EQ(r.GetOrigWidth(), 0);
     r.AddMoveableItem(2, true, true);
-    short g1 = 0, g2 = 0;
     HostUI::Resize(dialog, 400, 300);
-    r.GetGrow(&g1, &g2);
-    EXPECT_EQ(g1, 0);  // nothing is measured
-    EXPECT_EQ(g2, 0);
-    short dx = -5, dy = 7;
-    r.AdjustItems(false, &dx, &dy);
+    EXPECT_EQ(Measured(r), (Growth{0, 0}));  // nothing is measured
+    Adjust(r, {-5, 7});
     // A width of 0 - 5 would fall below the minimum of 0, so dx is clamped to 0 and left stays 10;
     // dy is positive and passes, giving 100 + 7.
     EXPECT_EQ(Live(dialog, 2), (Geometry{10, 107, 50, 20}));
@@ -223,13 +248,12 @@
     EXPECT_EQ(g.t, 100);
     EXPECT_EQ(g.l, -1);
 
-    short dx = 15, dy = 0;
-    r.AdjustItems(false, &dx, &dy);
+    Adjust(r, {15, 0});
     Geometry o;
     r.GetItemOrigGeometry(2, &o.l, &o.t, &o.w, &o.h);
     // The registered left of 10 is returned, although the adjustment has just moved the item to
     // 25.
-    EXPECT_EQ(o, (Geometry{10, 100, 50, 20}));
+    EXPECT_EQ(o, ButtonDesign);
 
     // Initialize drops the registered items but keeps the dialog entries, so item lookups fail
     // afterwards while the dialog is still found.
